PrintOrderLists takes the PrintSelect mark off an order before the order's list has reached the print service. If printing then fails, the order looks printed although it is not, and in the joint list this hits every order of the run. An order should lose its mark only once the list holding its operations has been handed over, so that the planner can simply print again. PrintChosenAllocation has a related fault: its warning about an empty allocation can appear between two printed lists of a group. Those warnings should all come before the first list.

The order run does its selecting, its mark keeping and, with one list per order, its printing in one loop. For each order that is marked and has operations, it sets PrintSelect to false when config.printOrderRemoveFlag is on, and only afterwards does it either call the print lambda or append the operations to all. The mark is therefore gone before PrintAGList has been asked to do anything for that order.

This matters as soon as PrintAGList does not come back normally. I take it that a printer or file problem probably reaches this function as an exception, since nothing here looks at a result from the service; how the service reports a failure still has to be checked. Given an exception, the present loop has already changed the data to say that the order was dealt with, and nothing restores the mark.

With one list per order the damage is limited to a single order. Take three marked orders A, B and C, each with operations, separation vsrNewPage and the removal flag on, and let the call for B raise. Today A is cleared and printed, B is cleared and not printed, and C is still marked. When the planner starts the run again, only C comes out, and B is missing without any hint. With the new order of steps, A is cleared after its list, B and C keep their marks, and the second run prints exactly those two.

The joint list is worse. With any other separation the loop walks all orders first, clears A, B and C, and makes one print call at the very end. If that one call raises, nothing has been printed and all three marks are gone. After the change all three are still set, because clearing follows the call that prints their common list.

The cause is that the function does not remember which orders belong to which list. In the joint mode only the operations survive the loop, in all, so there is nothing left to clear marks from afterwards. I therefore introduce a small record, TviewerOrderPrintBatch, which holds the operations of one list together with the orders they come from. SelectOrderBatches builds these records without touching any mark, and PrintOrderLists then prints each record and clears its orders.

This also removes the split between the two modes from the printing part. SelectOrderBatches opens a new batch for every order when listPerOrder is true, and otherwise only when there is none yet, so the joint mode ends up with at most one batch. A batch is created only after an order has passed the check for a mark and for operations. No batch is therefore ever empty, and the old test on all.isEmpty() is no longer needed.

I considered putting a try block around the print call and restoring the marks on failure. That would need the same list of affected orders, plus a rule for which of them had already been printed, and it would leave the data briefly wrong. Clearing after success needs no recovery at all. I also considered clearing all marks once, after the last list, but then a failure at B would leave A marked, and the next run would print A a second time. Clearing per list matches what has actually been handed over.

TviewerPlannedPrintList would have been another candidate for the record, because the ticked-row run already works with it. It carries a finished title, though, and building all titles during selection would move the moment at which date and time placeholders are filled in. Today each heading is made directly before its own print call. OrderBatchHeading keeps that moment: it is called in the argument list of PrintAGList, uses ReplacePrintOrderHeadline for a list per order and ReplaceDateTimePlaceholders for the joint list.

The return value keeps its meaning. It is true exactly when the flag is on and at least one batch was printed, which is the same as at least one marked order with operations. With the flag off the marks stay and the result is false, as before. If the service raises, the caller gets no result in either version, even though marks of earlier lists may already be cleared. I leave that as it is, because a bool cannot report it.

One consequence of selecting first is that the batches hold pointers to orders and operations while earlier lists print. The joint mode already holds operation pointers in this way up to its print call. It is safe as long as printing does not remove orders from the data set, which I assume, since the present loop also walks data.Auftraege by index across the print calls.

PrintChosenAllocation mixes its steps in a similar way. It walks the resources, warns about one whose allocation is empty, and prints the next one straight away. Take a group with three members where the second is empty: today the first list is printed, then the warning appears, and the third list probably waits until the planner has closed it. The result is 2. After the change the warning comes first, then both lists print in the same member order, and the result is still 2.

For this function I need no new type. The loop collects the resources that passed the check in withOperations, and a second loop calls printMBL on them with the same arguments. The count returned is the size of that list, cast to int because the size type of QList is wider. I keep one warning per empty resource and its text untouched: merging several into one message would be a different decision, and it is not what causes the interruption.

A test for the order run should use a print service that raises on a chosen call. With one list per order and a failure on the second of three, it should find the first order unmarked and the other two still marked; with the joint list and a failure on its only call, every mark should still be set. A marked order without operations should stay marked in both modes after a successful run. The existing expectation that PrintOrderLists returns true should hold unchanged, because a successful run still clears the same marks.

For the group, a test should record warnings and prints in one common sequence and expect the warning before both lists, together with the result 2. The comment at the top of the file also has to follow, since it says that these two functions select and print in one pass. It should now say that each run settles its selection before the first list goes out, and when PrintSelect is cleared.

@@ -1,10 +1,12 @@
 /*
  * Turns the choices made for a print run into lists of operations with headings and hands them to
- * the print service. For the ticked rows this takes two steps: PlanAllocationLists selects
- * operations and builds headings, and PrintAllocationLists prints the finished plan.
- * PrintChosenAllocation and PrintOrderLists select and print in one pass. The built-in profiles
- * are reached by dereferencing pointers in TConfig, so these must be set beforehand. The runs also
- * write to the data: planning sets selectedForPrinting, and the order run can clear PrintSelect.
+ * the print service. Each run settles what it prints before its first list goes out. For the
+ * ticked rows these are two calls: PlanAllocationLists selects operations and builds headings, and
+ * PrintAllocationLists prints the finished plan. PrintChosenAllocation and PrintOrderLists take
+ * both steps in one call. The built-in profiles are reached by dereferencing pointers in TConfig,
+ * so these must be set beforehand. The runs also write to the data: planning sets
+ * selectedForPrinting, and the order run can clear PrintSelect, for an order only after the list
+ * with its operations was handed over.
  */
 #include "exchange/print/printRuns.h"
 
@@ -40,7 +42,7 @@
     // printed along with theirs.
     if (groupMembers)
         resources = chosen.lowerResList();
-    int printed = 0;
+    QList<const TviewerDataRessource*> withOperations;
     for (const TviewerDataRessource* resource : std::as_const(resources)) {
         // The check runs per resource: a group of three with one empty member shows one message,
         // prints two lists and returns 2.
@@ -50,11 +52,14 @@
                 "nicht gedruckt.")));
             continue;
         }
+        withOperations.append(resource);
+    }
+    // Printing starts only here, after the last message, so that no message holds up a group
+    // whose lists are printed in part.
+    for (const TviewerDataRessource* resource : std::as_const(withOperations))
         resource->printMBL(profile, options.lines, options.pages, options.greyDays, options.days,
                            options.rangeType);
-        ++printed;
-    }
-    return printed;
+    return static_cast<int>(withOperations.size());
 }
 
 const TviewerPrintMBL& ProfileOfComboEntry(const TConfig& config, int index,
@@ -71,6 +76,12 @@
 
 namespace {
 
+// One list of an order run: its operations and the marked orders they come from.
+struct TviewerOrderPrintBatch {
+    QList<TviewerDataAG*> operations{};
+    QList<TviewerDataAuftrag*> orders{};
+};
+
 // A heading followed by the time its list covers.
 QString HeadingWithRange(const QString& heading, const TviewerPrintRange& range) {
     // The space is added only between two non-empty parts, so a range of lines, which has no
@@ -87,6 +98,38 @@
     if (heading.isEmpty())
         return Translate(QStringLiteral("Beleglisten für alle Ressourcen"));
     return ReplaceDateTimePlaceholders(heading);
+}
+
+// The lists of the orders marked for printing, in the order of the data set: one per order with
+// listPerOrder, otherwise one of all. No list is empty, and the marks are left as they are.
+QList<TviewerOrderPrintBatch> SelectOrderBatches(TviewerData& data, bool listPerOrder) {
+    QList<TviewerOrderPrintBatch> batches;
+    for (int o = 0; o < data.Auftraege->Count(); ++o) {
+        TviewerDataAuftrag& order = *(*data.Auftraege)[o];
+        // An order without operations joins no list, so it stays marked for a later run.
+        if (!order.PrintSelect || order.AGs().isEmpty())
+            continue;
+        if (listPerOrder || batches.isEmpty())
+            batches.append(TviewerOrderPrintBatch{});
+        batches.last().operations.append(order.AGs());
+        batches.last().orders.append(&order);
+    }
+    return batches;
+}
+
+// The heading of one list of an order run. Only a list per order can name its order; the joint
+// list gets date and time alone, even when it holds a single order.
+QString OrderBatchHeading(const TviewerPrintMBL& profile, const TviewerOrderPrintBatch& batch,
+                          bool listPerOrder) {
+    if (listPerOrder)
+        return batch.orders.first()->ReplacePrintOrderHeadline(profile.headlineFormat);
+    return ReplaceDateTimePlaceholders(profile.headlineFormat);
+}
+
+// Takes the print mark off every order of a list.
+void ClearPrintMarks(const TviewerOrderPrintBatch& batch) {
+    for (TviewerDataAuftrag* order : batch.orders)
+        order->PrintSelect = false;
 }
 
 } // namespace
@@ -146,30 +189,20 @@
 bool PrintOrderLists(const TConfig& config, TviewerData& data) {
     const TviewerPrintMBL& profile = *config.printOrder;
     const bool listPerOrder = profile.printAllSepRes == TviewerPrintSepRes::vsrNewPage;
-    const auto print = [&](const QList<TviewerDataAG*>& operations, const QString& heading) {
-        PrintAGListService().PrintAGList(profile, operations, heading, 0,
+    const QList<TviewerOrderPrintBatch> batches = SelectOrderBatches(data, listPerOrder);
+    bool marksCleared = false;
+    for (const TviewerOrderPrintBatch& batch : batches) {
+        PrintAGListService().PrintAGList(profile, batch.operations,
+                                         OrderBatchHeading(profile, batch, listPerOrder), 0,
                                          TviewerRangeType::vrtLines, profile.greyText, true,
                                          profile.printAllSepRes, true);
-    };
-    bool marksCleared = false;
-    QList<TviewerDataAG*> all;
-    for (int o = 0; o < data.Auftraege->Count(); ++o) {
-        TviewerDataAuftrag& order = *(*data.Auftraege)[o];
-        // An order without operations is skipped before its mark is touched, so it stays marked
-        // for a later run.
-        if (!order.PrintSelect || order.AGs().isEmpty())
-            continue;
+        // The marks go only after the service took the list: when it raises an exception, the
+        // orders of this list and of those after it stay marked and can be printed again.
         // With the flag off the marks stay and the result is false, even if lists were printed.
         if (config.printOrderRemoveFlag) {
-            order.PrintSelect = false;
+            ClearPrintMarks(batch);
             marksCleared = true;
         }
-        if (listPerOrder)
-            print(order.AGs(), order.ReplacePrintOrderHeadline(profile.headlineFormat));
-        else
-            all.append(order.AGs());
-    }
-    if (!all.isEmpty())
-        print(all, ReplaceDateTimePlaceholders(profile.headlineFormat));
+    }
     return marksCleared;
 }
